The start-up benchmarks count a failed start as a time of minus one second. If a few rounds fail, the reported median slides towards the fastest starts and nothing in the result shows it. If most rounds fail, the error is the same sentence whether the program was missing, hung or crashed.

Failed starts should stay out of the times, and the median should be that of the successful starts. Each benchmark should also show its fastest start, its slowest start and how many starts failed. When most starts of a child fail, the benchmark should still end in an error, but one that says what went wrong.

The root of the problem is that `run_child` returns one `double` for two different things. A successful start gives seconds to the first frame, and a failure gives `-1.0`. The round loop pushes whatever comes back into a vector of times, and `median` sorts that vector and takes the element at `values.size() / 2`. From then on a failure is simply a very fast start.

With the normal seven rounds the effect is easy to work out. Suppose four starts take 0.40, 0.41, 0.42 and 0.43 seconds and three fail. The sorted vector is -1, -1, -1, 0.40, 0.41, 0.42, 0.43, and the element at index 3 is 0.40. The benchmark reports the fastest successful start as its median and gives no hint that three starts never drew anything. Since `bench/ratios.py` divides the variants of a group by their `ref_` entry, the bias also reaches the printed ratio.

A fourth failure moves index 3 onto a -1, and only then does `Startup` notice and call `SkipWithError`. The message is always "the child never reported its first frame". That sentence covers a missing executable, a child still running after 120 seconds, a crash and a clean exit without the expected line. These call for different responses from whoever runs the benchmark, and `run_child` already holds the `QProcess` that can tell them apart.

I therefore want `run_child` to return a small `Run` with the seconds and a failure text, which is empty on success. A `Series` collects the runs of one child and sorts them into times and failures as they arrive. `results` then hands out the series instead of finished medians, so `Startup` has everything it needs to decide and to report. Filtering negative values inside `median` would be shorter, but it would still lose the number of failures and their causes, so it only solves half of the problem.

The causes come from `QProcess` itself. When `waitForFinished` returns false and `error()` is `FailedToStart`, the program never ran, and `errorString()` gives the system's explanation. There is nothing to kill in that case, so the function can return at once. Any other false return is treated as the 120-second limit running out, and the child is killed and waited for exactly as today. After a finished run without the `VZ_FIRST_FRAME` line, `exitStatus()` separates a crash from an ordinary exit, and for the latter the exit code goes into the text.

One more failure hides in the parsing. `toLongLong` gives 0 for text that is not a number, so a damaged line such as `VZ_FIRST_FRAME abc` yields 0 minus the start time, a large negative number of seconds. Today that value enters the times like any other. I keep the conversion as it is, but treat a negative result as a failure and quote the line in the message. A genuine frame time cannot precede the start, because both readings come from the same monotonic clock.

The threshold for giving up should stay where it is. With seven rounds the present code errors from four failures on, and with the single smoke round it errors when that one start fails. Comparing the number of failures with the number of successes gives the same result: 4 is more than 3, 1 is more than 0, and 3 is not more than 4. Erroring on any failure at all would be stricter, but it would throw away a usable measurement because of one bad start. With the failure count printed beside the median, the reader can judge that case.

Leaving failures out means the vector can now have an even length, which seven rounds or one round never produced before. Taking the element at `size() / 2` would then pick the upper of the two middle values and introduce a small bias in the other direction. I want `median` to average the two middle values for an even count. In the example above it gets 0.40, 0.41, 0.42 and 0.43 and returns 0.415 instead of today's 0.40. For an odd count it returns the same element as now, so a run without failures reports the same median as before.

The range and the failure count fit naturally as user counters on `benchmark::State`, because the library prints them on the same row and writes them into its JSON output. I name them `min_ms`, `max_ms` and `failed`. The first two are converted to milliseconds to match the unit that the benchmarks report. `minmax_element` needs at least one element, and the earlier check guarantees that: when failures do not outnumber successes and at least one round ran, there is at least one success. The script that computes ratios probably reads the time fields by name and ignores extra ones, but that still has to be checked.

When a child fails too often, the message gives the count and the last cause, for example "7 of 7 starts failed, the last one: the child did not start: ..." followed by the system's text. I choose one cause rather than all of them because the usual case is the same fault repeated, and seven copies in one error line would be hard to read. `SkipWithError` gets a C string as it does today, so the call still suits library versions that accept only that.

The measurement itself must not shift. The clock is still read immediately before `child.start`, the error queries happen only after the child has ended or the wait has failed, and the order of the three children within a round is the same. The start that seeds the warm folder still has its result ignored. If it fails for a lasting reason, the warm rounds will probably fail too and report it themselves.

A test would need substitute children: one that exits with code 3, one that crashes, one that prints a damaged line, and a path that does not exist. Each should produce its own message and leave the times empty. Separately, `median` should be pinned at 0.415 for the four values above and at the middle element for three values. The comment at the top also has to describe the counters and the treatment of failures, since "each reports its median" is no longer the whole story.

@@ -4,8 +4,11 @@
 //   startup:first_run              the same with a fresh data folder (the defaults are copied)
 //   startup:ref_minimal_gl_window  a minimal Qt program with one OpenGL window of the main
 //                                  window's size (vz_minimal_gl_window)
-// The three run interleaved, round after round; each reports its median. bench/app/startup.py
-// runs the same children and prints ranges and where the application's time goes.
+// The three run interleaved, round after round; each reports the median of the starts that
+// reached their first frame, with the fastest, the slowest and the number of failed starts as
+// the counters min_ms, max_ms and failed. When most starts of a child fail, its benchmark ends
+// with an error that says what went wrong. bench/app/startup.py runs the same children and
+// prints ranges and where the application's time goes.
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -32,8 +35,28 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Seconds from the start of the child to its first frame; negative on failure.
-double run_child(char const* program, QString const& home)
+// One start of a child.
+struct Run {
+    double seconds;      // from the start to the first frame; negative on failure
+    std::string failure; // what went wrong; empty when the first frame was reported
+};
+
+// The starts of one child over all rounds.
+struct Series {
+    std::vector<double> seconds;       // of the starts that reached the first frame
+    std::vector<std::string> failures; // of the starts that did not
+
+    void add(Run const& run)
+    {
+        if (run.failure.empty())
+            seconds.push_back(run.seconds);
+        else
+            failures.push_back(run.failure);
+    }
+};
+
+// Starts the child once and waits for its end.
+Run run_child(char const* program, QString const& home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,56 +72,75 @@
     long long const start = monotonic_ns();
     child.start(QString::fromLocal8Bit(program), QStringList());
     if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {-1.0, "the child did not start: " + child.errorString().toStdString()};
         child.kill();
         child.waitForFinished(10000);
-        return -1.0;
+        return {-1.0, "the child was still running after 120 s"};
     }
-    for (QByteArray const& line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("VZ_FIRST_FRAME "))
-            return double(line.mid(15).toLongLong() - start) * 1e-9;
-    return -1.0;
+    for (QByteArray const& line : child.readAllStandardOutput().split('\n')) {
+        if (!line.startsWith("VZ_FIRST_FRAME "))
+            continue;
+        double const seconds = double(line.mid(15).toLongLong() - start) * 1e-9;
+        if (seconds < 0)
+            return {-1.0, "the child reported an unusable time: " + line.toStdString()};
+        return {seconds, std::string()};
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {-1.0, "the child crashed without reporting its first frame"};
+    return {-1.0, "the child never reported its first frame and exited with code "
+                      + std::to_string(child.exitCode())};
 }
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    std::size_t const half = values.size() / 2;
+    // Failed starts are left out, so the count can be even.
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-// Medians by name, measured once for all three benchmarks.
-std::map<std::string, double> const& results()
+// The starts by name, measured once for all three benchmarks.
+std::map<std::string, Series> const& results()
 {
-    static std::map<std::string, double> const medians = [] {
-        std::map<std::string, std::vector<double>> times;
+    static std::map<std::string, Series> const measured = [] {
+        std::map<std::string, Series> runs;
         QTemporaryDir warm;
         QTemporaryDir fresh;
         // One start seeds the warm data folder and fills the caches of the file system.
         run_child(VZ_STARTUP_PROBE, warm.path());
         int const rounds = vz_bench::Smoke() ? 1 : 7;
         for (int i = 0; i < rounds; ++i) {
-            times["vantu_zezuver"].push_back(run_child(VZ_STARTUP_PROBE, warm.path()));
+            runs["vantu_zezuver"].add(run_child(VZ_STARTUP_PROBE, warm.path()));
             QDir(fresh.path()).removeRecursively();
             QDir().mkpath(fresh.path());
-            times["first_run"].push_back(run_child(VZ_STARTUP_PROBE, fresh.path()));
-            times["ref_minimal_gl_window"].push_back(run_child(VZ_MINIMAL_GL_WINDOW, fresh.path()));
+            runs["first_run"].add(run_child(VZ_STARTUP_PROBE, fresh.path()));
+            runs["ref_minimal_gl_window"].add(run_child(VZ_MINIMAL_GL_WINDOW, fresh.path()));
         }
-        std::map<std::string, double> out;
-        for (auto const& entry : times)
-            out[entry.first] = median(entry.second);
-        return out;
+        return runs;
     }();
-    return medians;
+    return measured;
 }
 
 void Startup(benchmark::State& state, std::string const& name)
 {
-    double const seconds = results().at(name);
-    if (seconds < 0) {
-        state.SkipWithError("the child never reported its first frame");
+    Series const& runs = results().at(name);
+    if (runs.failures.size() > runs.seconds.size()) {
+        std::string const why = std::to_string(runs.failures.size()) + " of "
+            + std::to_string(runs.failures.size() + runs.seconds.size())
+            + " starts failed, the last one: " + runs.failures.back();
+        state.SkipWithError(why.c_str());
         return;
     }
+    double const seconds = median(runs.seconds);
     for (auto _ : state)
         state.SetIterationTime(seconds);
+    auto const range = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    state.counters["min_ms"] = *range.first * 1e3;
+    state.counters["max_ms"] = *range.second * 1e3;
+    state.counters["failed"] = double(runs.failures.size());
 }
 
 } // namespace
